typeChordAtWindowOf is meant to press a chord as a user would, but only Control counts as a modifier. A chord with Shift, Alt or Super arrives with those keys missing from the event state, so the receiver sees a different shortcut. A symbol that takes Shift, such as an exclamation mark, goes out with key code 0, and the call still reports success. Chords should carry the modifiers that the server's keyboard assigns to their keys, and shifted symbols should be typed with Shift held. If the keyboard cannot give a keysym, the call should return false and leave the window untouched.

typeChordAtWindowOf sends synthetic key events, and the comment above its send lambda states the important constraint: the state field is all that a receiver knows of a sent event. A sent event does not change the server's own idea of which keys are down. If the state field is wrong, the receiver has no other way to learn which modifiers are meant to be held.

Today that field comes from modifierOf, which knows two keysyms, 0xffe3 and 0xffe4, the left and right Control keys. Every other keysym yields 0. Shift, Alt and Super keys are therefore pressed and released as events of their own, but the events that follow carry no trace of them.

Take the chord 0xffe3, 0xffe1, 0x76, which is Control_L, Shift_L and the letter v. The present loops send the presses with states 0, 4 and 4, because XCB_MOD_MASK_CONTROL is 4 and Shift_L adds nothing. The v press is thus indistinguishable from plain Control+V. A test that meant to exercise Control+Shift+V would exercise a different shortcut, and it could pass or fail for the wrong reason.

The second weakness is in keyCode. It compares the keysym only with the first entry of each key code's row, which is what the key gives without a modifier. The exclamation mark, 0x21, sits in the second entry of its key on a US layout, so keyCode returns 0. The send lambda puts that 0 into event.detail without looking at it, the event goes out with a key code that no key has, and the function returns true as soon as the final round trip succeeds.

That false success matters to callers. The function is declared to return false while the process shows no window yet, and the test of a second copy of the program calls it with a process id and a chord. A caller that takes true to mean that the chord was delivered would then wait for an effect that cannot come, and the failure would point at the program rather than at the chord.

The smallest fix would be to extend modifierOf with more keysyms. Shift is easy, since its bit is fixed, but Alt and Super are not: the X protocol only has Mod1 to Mod5, and the server's configuration decides which keys sit on which. Hard-coding Alt as Mod1 and Super as Mod4 would match common layouts, but it would be a guess about something the server can tell us. I prefer to ask for the modifier mapping and look the key code up in it.

The modifier mapping has eight rows of key codes, in the same order as the state bits, so the row index is the bit to set. Shift is row 0 and gives 1; Control is row 2 and gives 4. Control therefore keeps the value it has today on any keyboard that puts the Control keys in the Control row, as a normal layout does. Both mappings are fetched once per chord into a Keyboard struct. At present keyCode requests the whole keyboard mapping again for each press and each release.

For the lookup itself, keyOf searches the unshifted entries of all key codes first and the shifted entries only afterwards. That order matters, because a keysym can be the plain symbol of one key and the shifted symbol of another, and a keysym that keyCode finds today must keep the same key code. I stop at the second entry. Further entries belong to other groups or levels, which would need a modifier that differs between layouts, so a keysym found only there counts as unavailable.

When a keysym is found only in the shifted position, Shift has to be down before its key. findKeys puts the first key of the Shift row in front of it, unless a key already in the list holds Shift. The chord 0xffe3, 0x21 then becomes three keys: Control_L with state 0, Shift with state 4, and the exclamation mark's key with state 5. Under the present lines it is two presses, the second with key code 0 and state 4. If the caller lists Shift_L before 0x21, no extra Shift is added.

An implied Shift stays down until the release phase, so a key later in the same chord also carries it. That follows from what a chord is, since all its keys are held together. If a caller puts Shift after the shifted symbol, Shift is pressed for the symbol and then pressed again as listed. This is odd but harmless, and I do not think it deserves special handling.

The release loop needs attention as well. It clears the bit of each released modifier, which is wrong when two held keys share one. With Control_L, Control_R and x, releasing Control_R clears Control although Control_L is still down, so the last release carries state 0. I derive the state from the keys that are still held: heldModifiers combines the bits of the first keys in the list. A press uses the keys before it, and a release also includes the key itself. In that example the last release then carries 4. For Control_L, Shift_L and v, the presses carry 0, 4 and 5 and the releases carry 5, 5 and 4.

Resolving the whole chord has to come before xcb_set_input_focus and before the first event. If the third key of a chord turned out to be missing after two had been sent, the window would have received a different, shorter chord and taken the focus too. With the lookup first, a missing key means that false is returned and the window is left alone. A failed reply to either mapping request ends the same way. An empty chord still only sets the focus and returns the result of the round trip, as now.

Lock keys are a limit to be aware of. Caps_Lock and Num_Lock normally have rows in the modifier mapping, so they now contribute their bit while they are held, and the bit goes away once they are released. On a real keyboard the lock would outlast the release. For one chord sent to one window I consider this acceptable, since nothing is carried over to the next call. The declaration's comment gives a missing window and an unreachable server as the causes of false; a keysym without a key becomes a third, and that comment should be brought up to date separately.

A test should show a small widget on the private X server and record the key events it gets. Control+Shift+V should arrive with both modifiers, and an exclamation mark given alone should arrive as that text with Shift held. A chord whose last keysym is on no key should return false, with no key event received and the focus unchanged. An Alt chord is worth including too, because its bit comes only from the server's mapping. A plain Control chord should stay as the check that existing use behaves as before.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -122,24 +123,94 @@
     return XCB_WINDOW_NONE;
 }
 
-// The key code that gives keysym without a modifier, 0 when none does.
-xcb_keycode_t keyCode(xcb_connection_t* x, quint32 keysym) {
+// One key of a chord.
+struct Key {
+    xcb_keycode_t code = 0; // 0: no such key
+    quint16 modifiers = 0;  // the state bits it holds while it is down
+    bool shifted = false;   // gives the wanted keysym only together with Shift
+};
+
+// The server's keyboard: the keysyms of its key codes, which start at first, and its modifier keys.
+struct Keyboard {
+    int first;
+    int count;
+    XReply<xcb_get_keyboard_mapping_reply_t> symbols;
+    XReply<xcb_get_modifier_mapping_reply_t> modifiers;
+};
+
+// Either mapping is null when the server does not answer.
+Keyboard readKeyboard(xcb_connection_t* x) {
     const xcb_setup_t* setup = xcb_get_setup(x);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    const auto map = xReply(
-        xcb_get_keyboard_mapping_reply(x, xcb_get_keyboard_mapping(x, setup->min_keycode, count), nullptr));
-    if (!map)
-        return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    for (int code = 0; code < count; ++code)
-        if (syms[code * map->keysyms_per_keycode] == keysym)
-            return xcb_keycode_t(setup->min_keycode + code);
-    return 0;
-}
-
-quint16 modifierOf(quint32 keysym) {
-    const bool control = keysym == 0xffe3 || keysym == 0xffe4; // Control_L, Control_R
-    return control ? XCB_MOD_MASK_CONTROL : 0;
+    return {setup->min_keycode, count,
+            xReply(xcb_get_keyboard_mapping_reply(
+                x, xcb_get_keyboard_mapping(x, setup->min_keycode, count), nullptr)),
+            xReply(xcb_get_modifier_mapping_reply(x, xcb_get_modifier_mapping(x), nullptr))};
+}
+
+// The state bits of the modifiers that code is a key of. The mapping has one row of key codes for each
+// modifier, in the order of the bits.
+quint16 modifiersOf(const Keyboard& keyboard, xcb_keycode_t code) {
+    const int perModifier = keyboard.modifiers->keycodes_per_modifier;
+    const int length = xcb_get_modifier_mapping_keycodes_length(keyboard.modifiers.get());
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(keyboard.modifiers.get());
+    quint16 bits = 0;
+    for (int i = 0; i < length; ++i)
+        if (codes[i] == code)
+            bits |= quint16(1 << (i / perModifier));
+    return bits;
+}
+
+// The key that gives keysym without a modifier or, when none does, with Shift.
+Key keyOf(const Keyboard& keyboard, quint32 keysym) {
+    const int perCode = keyboard.symbols->keysyms_per_keycode;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keyboard.symbols.get());
+    // The first keysym of a key code is the plain one, the second the shifted one.
+    for (int level = 0; level < std::min(perCode, 2); ++level) {
+        for (int i = 0; i < keyboard.count; ++i) {
+            if (syms[i * perCode + level] != keysym)
+                continue;
+            const xcb_keycode_t code = xcb_keycode_t(keyboard.first + i);
+            return {code, modifiersOf(keyboard, code), level == 1};
+        }
+    }
+    return {};
+}
+
+// The first key that holds Shift.
+Key shiftKey(const Keyboard& keyboard) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(keyboard.modifiers.get());
+    // Shift has the first row; its unused places are 0.
+    for (int i = 0; i < keyboard.modifiers->keycodes_per_modifier; ++i)
+        if (codes[i] != 0)
+            return {codes[i], modifiersOf(keyboard, codes[i]), false};
+    return {};
+}
+
+// The state bits while the first count of keys are down.
+quint16 heldModifiers(const QList<Key>& keys, qsizetype count) {
+    quint16 held = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        held |= keys[i].modifiers;
+    return held;
+}
+
+// Appends the keys that type keysyms together, in order, with a Shift key before a keysym that takes
+// one when none is down by then. False when the keyboard cannot give one of the keysyms.
+bool findKeys(const Keyboard& keyboard, const QList<quint32>& keysyms, QList<Key>* keys) {
+    for (const quint32 keysym : keysyms) {
+        const Key key = keyOf(keyboard, keysym);
+        if (key.code == 0)
+            return false;
+        if (key.shifted && !(heldModifiers(*keys, keys->size()) & XCB_MOD_MASK_SHIFT)) {
+            const Key shift = shiftKey(keyboard);
+            if (shift.code == 0)
+                return false;
+            keys->append(shift);
+        }
+        keys->append(key);
+    }
+    return true;
 }
 
 } // namespace
@@ -161,14 +232,20 @@
     if (window == XCB_WINDOW_NONE)
         return false;
 
+    // All keys are found before the window is touched: a part of the chord would be another chord.
+    const Keyboard keyboard = readKeyboard(x);
+    QList<Key> keys;
+    if (!keyboard.symbols || !keyboard.modifiers || !findKeys(keyboard, keysyms, &keys))
+        return false;
+
     // The window takes the keyboard first, as when the user clicks it: without a window manager nothing
     // else hands it over.
     xcb_set_input_focus(x, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     // Each event carries the modifiers held before it, which is all a receiver knows of a sent event.
-    const auto send = [&](quint8 type, quint32 keysym, quint16 state) {
+    const auto send = [&](quint8 type, xcb_keycode_t code, quint16 state) {
         xcb_key_press_event_t event{};
         event.response_type = type;
-        event.detail = keyCode(x, keysym);
+        event.detail = code;
         event.time = XCB_CURRENT_TIME;
         event.root = root;
         event.event = window;
@@ -179,15 +256,11 @@
                        type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                        reinterpret_cast<const char*>(&event));
     };
-    quint16 state = 0;
-    for (const quint32 keysym : keysyms) {
-        send(XCB_KEY_PRESS, keysym, state);
-        state |= modifierOf(keysym);
-    }
-    for (qsizetype i = keysyms.size() - 1; i >= 0; --i) {
-        send(XCB_KEY_RELEASE, keysyms[i], state);
-        state &= ~modifierOf(keysyms[i]);
-    }
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        send(XCB_KEY_PRESS, keys[i].code, heldModifiers(keys, i));
+    // A key still counts as held in its own release.
+    for (qsizetype i = keys.size() - 1; i >= 0; --i)
+        send(XCB_KEY_RELEASE, keys[i].code, heldModifiers(keys, i + 1));
     // A round trip, so that the events have reached the server when this returns.
     return xReply(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)) != nullptr;
 }
